ReplaceFileAtomically can return true for a file that does not survive a power cut. The new contents are synced to disk, but the rename that puts them under the target name is not, so after a crash the old file can be back, or a newly created one can be gone.

Where the system lets us sync the folder, true should mean that the new file is on disk under its name. If that last sync fails, the call should return false, even though the new contents are already in place. Folders we may write to but not read, and file systems that cannot sync folders, must keep working.

ReplaceFileAtomically writes the contents to a temporary file beside the target, calls fsync on that file, closes it and renames it over the target. As soon as rename returns 0, the function returns true. The fsync covers the data and the mode of the temporary file. The rename, however, is a change to the folder that holds the name, and nothing here syncs that folder. POSIX does not promise that syncing a file also makes a later rename of it durable.

Take a path of "notes/a.txt" that holds "old", with "new" as the contents. The present lines fill "notes/a.txt" plus a random suffix, sync it, rename it and return true. If the power fails before the kernel writes the folder out, "notes/a.txt" can read "old" again after the restart, and the synced temporary file may lie next to it. For a file that did not exist before, the name itself can be missing. The caller has been told that the save worked, so it has no reason to keep its own copy.

The remedy is to open the target's folder and fsync that descriptor after the rename. A second fsync on the file would be simpler, because it needs only the file's own descriptor kept open past the rename, but whether that also commits the folder entry depends on the file system. Calling sync() would reach the folder, but it would also flush unrelated data of other programs and could make a small save very slow. Syncing the one folder costs one more disk flush per successful call, which I accept in a function that already syncs the file.

The folder has to be that of the resolved target, not that of the path the caller passes, since the rename happens where the link leads. FollowLinks already cuts off the part of a path up to the last slash in order to resolve relative links, so I move that expression into FolderOf and use it in both places. Link resolution gives the same strings: a link "conf/app" that points to "../data/app" still becomes "conf/../data/app". The folder to open is then "conf/../data/.".

Appending "." to the result of FolderOf avoids special cases. A bare "a.txt" has an empty folder part, so the path to open is ".", the current folder. A file directly under the root gives "/.", and "notes/a.txt" gives "notes/.". O_DIRECTORY makes the open fail if the path is something other than a folder, and O_CLOEXEC matches how the temporary file is opened.

I open the folder before creating the temporary file. If that open fails because of a missing folder or exhausted descriptors, the call returns false while the old file is untouched and there is nothing to clean up. Opening it after the rename would turn the same problem into a failure that arrives too late. The call now holds two descriptors at once instead of one, so a process right at its descriptor limit can fail here where it succeeds today. I consider that acceptable, because the failure is clean.

One open error must not fail the call. A folder with write and search permission but no read permission allows mkostemp and rename, yet open with O_RDONLY gives EACCES. Such a save works today, so I let it go on without the folder sync, and the result there is no stronger than it is now. If EACCES has another cause, such as missing search permission, mkostemp fails right afterwards and the function returns false as before.

The sync itself needs two distinctions. SyncToDisk repeats fsync on EINTR, because a signal is not a disk error, and I use it for the file as well as the folder. SyncFolder also accepts EINVAL and ENOTSUP, with which a file system says that it cannot sync a folder at all. Treating those as failures would make every save on such a file system return false. Any other error, such as EIO, is a real failure to store the rename.

After such a failure the function returns false although the target already holds "new". Callers can notice this, since every false from the present lines comes before a successful rename. Undoing the rename is not possible because the old file is gone, and returning true would repeat the promise that the task complains about. With false, a caller can report the problem or save again. The interface comment ties false to a file left alone only for the case of missing write permission, and that check still runs first. The cleanup with unlink now belongs only to the branch where the temporary file has not been renamed.

A unit test cannot cut the power, but it can pin down the paths around the sync. It should replace a file through a bare name, through a folder and through a relative link, and check the contents and that no temporary file remains. A missing folder should give false, and a folder with mode 0300 should still give true when the test does not run as root. If the test setup can substitute fsync, EIO on the folder should give false with the new contents in place, while EINVAL should give true.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The folder part of a path with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path names once every symbolic link at its end is followed (the link
 // need not point at anything yet); nothing for a loop of links or an unreadable link.
 std::optional<std::string> FollowLinks(std::string path) {
@@ -46,10 +52,7 @@
         ssize_t length = readlink(path.c_str(), target.data(), target.size());
         if (length <= 0 || static_cast<std::size_t>(length) > target.size()) return std::nullopt;
         target.resize(static_cast<std::size_t>(length));
-        if (target.front() != '/') {
-            std::size_t slash = path.rfind('/');
-            target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
-        }
+        if (target.front() != '/') target = FolderOf(path) + target;
         path = std::move(target);
     }
     return std::nullopt;
@@ -70,6 +73,23 @@
     return (info.st_mode & (inGroup ? S_IWGRP : S_IWOTH)) != 0;
 }
 
+// fsync that starts over when a signal cuts it short.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the entries of an open folder on disk: a rename is a change to the folder, so
+// syncing the renamed file alone need not keep it through a power cut.
+bool SyncFolder(int fd) {
+    if (SyncToDisk(fd)) return true;
+    // Some file systems cannot sync a folder and say so; that is no failed write,
+    // and there is nothing more we could do on them.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents) {
@@ -79,13 +99,23 @@
     bool exists = stat(target->c_str(), &old) == 0;
     if (exists && !ModeLetsUsWrite(old)) return false;
 
+    // Opened before anything is written, so that a failure here leaves the old file in
+    // place. A folder we may write to but not read cannot be opened for syncing; the
+    // file is replaced there all the same.
+    UniqueFd folder(open((FolderOf(*target) + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder && errno != EACCES) return false;
+
     std::string temp = *target + ".XXXXXX";
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return false;
     bool ok = !exists || fchmod(fd.get(), old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd.get(), contents) && fsync(fd.get()) == 0;
+    ok = ok && WriteAll(fd.get(), contents) && SyncToDisk(fd.get());
     ok = fd.Close() && ok;
-    if (ok && rename(temp.c_str(), target->c_str()) == 0) return true;
-    unlink(temp.c_str());
-    return false;
+    if (!ok || rename(temp.c_str(), target->c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // The new contents are in place from here on; false now means that a power cut
+    // could still undo the rename.
+    return !folder || SyncFolder(folder.get());
 }
